The tests of this reader keep their own copies of the temporary folder, the file writing and the loading, although the readers' tests already share a fixture that does all three. Their own loading also bypasses the reader's manager, through which the rest of the program opens files. Put these tests on the shared fixture, so that ordinary loads go through the manager. Also cover what is unchecked today: stubs made by the manager, stubs given a wrong ECG count, and a file that changes between the header read and the load. Existing checks must keep their strength.

PrevaneFiles derives directly from ::testing::Test and does everything itself. Its constructor calls SetPrevaneFolder with the path of a Core::CTempFolder, its destructor resets that setting, Write puts a text into the folder, and Load builds a CPrevaneDocument and calls LoadECGs. ReaderTestFolder.h, which the file already includes, offers the same things in ReaderTests::CReaderTestFolder. So there are two versions of one fixture to keep in step.

The duplication is not the only weakness. The local Load calls std::make_unique<CPrevaneDocument>, so it skips the manager. The shared Load calls CreateDocument on the reader's manager, which is the interface every input plugin supplies. If the manager ever made its documents differently, for example with another path or a forgotten argument, tests that use the local Load would not notice.

The same holds for stubs. StubsLoadTheCountTheyWereGivenOnce constructs CPrevaneDocument(path, 1) and CPrevaneDocument(path, 0) by hand, whereas a stub in the program comes from CreateDocumentStub. The shared fixture has ExpectStubsLoadOnDemand for this purpose: it loads the file whole and then loads a manager-made stub of it, checking that a second load reads nothing again.

I therefore derive PrevaneFiles from CReaderTestFolder with CGEMuseECGManager and SetPrevaneFolder as template arguments. What stays in the class is specific to these tests: Dump, ExpectGolden, and a small helper that changes a file's time. The alternative is to keep the local class and only change its Load to use a manager, but that leaves the folder handling duplicated and still requires the stub check to be written again here.

The order of setup changes slightly. Today the folder is set in the constructor and reset in the destructor. In the shared fixture SetUp sets it and TearDown resets it. TearDown runs before the members are destroyed, so the setting still never points at a removed folder. The member m_manager is constructed before SetUp, so a manager that read the INI file in its own constructor would miss it. That is probably not the case, since the shared fixture is built around exactly this order.

The return type of Load becomes std::unique_ptr<CECGDocument> instead of a pointer to CPrevaneDocument. The tests that call it use the ECGs and the header tree, and the header of CPrevaneDocument declares neither of them itself, so both are inherited and remain reachable through the base. LoadECGs is virtual, so the call reaches the same implementation.

In Dump the steps stay in their order: recognition, creation, load, and only then Tools::DumpDocument. A load that throws therefore still writes no document text and ends as an ERROR line, and a file that is not recognised still gives "Unsupported file". The folder is written as $DATA, so the different name of the shared temporary folder does not reach the golden files. CTestFolder has no File function, so the path of missing.xml has to be composed from Path().

A document reads its header when it is made and its ECG at the first LoadECGs, so the file can change between the two. CECGDocument documents the rule: a file in another state loads only when its header, read again, is the document's, and otherwise the load throws and the document stays as it was. I want a test for both sides of that rule, because a mistake here would put one patient's leads under another patient's name.

Take a document made from the unchanged export, whose recording starts at 2009-10-16 10:30:00. If the file is rewritten with the same text and a later time, LoadECGs should still give one ECG with 12 leads. If AcquisitionDate becomes 10-17-2009, LoadECGs should throw, the document should stay empty, and its start should still be 2009-10-16 10:30:00. A changed patient number, MRN-4712 instead of MRN-4711, should be refused in the same way. The present tests would pass whether or not the reader behaved like this.

The test must not depend on the clock's resolution. The changed date and the changed number have the same length as the originals, so the file's size does not change, and two writes in quick succession could carry the same modification time. I move the time forward explicitly by five seconds with std::filesystem::last_write_time. Each case also uses a file of its own, so nothing kept from an earlier case can play a part. For the refusal I expect std::exception, since the documentation promises that the load throws but does not fix a type.

ReadHeaderAgain is the manager's counterpart to this. The base implementation creates a new document from the path of the shown one. After the date has changed, the new document should start on 2009-10-17 while the shown one keeps 2009-10-16, and neither should have loaded an ECG. A short test pins this down and guards against a stale header being handed out.

For stubs, the count is the interesting input. The header of CPrevaneDocument says that after loading, the document expects the one ECG, whatever count the stub was made with. A stub made with 7 should therefore report 7 before the load, and one ECG with an expected count of 1 afterwards. A second LoadECGs should still leave one. The present test only uses 1 and 0, where a count that is never corrected would go unnoticed. I also compare the labels and status text with those of a document that was opened normally, and a few V3 samples with Sample.

A stub must also not touch the file when it is made. A text that is no XML shows this without relying on how a missing file is handled: making the stub leaves no warning and no ECG, while CreateDocument on the same path throws std::runtime_error, and LoadError gives a text beginning with "Cannot parse document: ". Another small check is that a read document and a stub both carry the manager's format name and the path they were given, since the kernel keeps readers under that name.

Some things stay as they are on purpose. Tests that construct a document or an ECG themselves in order to examine a particular constructor keep doing so, and a test that has its own manager object may keep it. The comment about a private folder that stands above DumpStatus describes the fixture, not that function, so it goes, and the description of the INI folder moves to the class. The include of core/TempFiles.h and the one of fstream served only the removed helpers and go too, while chrono, filesystem and memory come in.

@@ -1,10 +1,12 @@
 /*
  * Tests the MUSE reader from recognition to the loaded ECG on exports that MuseXml writes and the
- * tests then alter. The fixture PrevaneFiles gives each test a private folder, which also serves
- * as the INI folder, and writes the cases to disk because the reader takes paths. Some tests check
- * single values, others compare a text dump with a stored one or with the dump of an equivalent
- * file. CPluginRecordCapture collects the reader's warnings, so it has to exist before the call
- * that warns.
+ * tests then alter. The fixture PrevaneFiles stands on the one that the readers' tests share: each
+ * test has a private folder, which also serves as the INI folder, and the cases are written to disk
+ * because the reader takes paths. Load and the stub checks go through the reader's manager, as the
+ * program does; tests of one constructor call it themselves. Some tests check single values, others
+ * compare a text dump with a stored one or with the dump of an equivalent file.
+ * CPluginRecordCapture collects the reader's warnings, so it has to exist before the call that
+ * warns.
  */
 #include "Lib-PluginSystem/InputPlugins/Prevane/CGEMuseECGManager.h"
 #include "Lib-PluginSystem/InputPlugins/Prevane/CPrevaneDocument.h"
@@ -16,7 +18,6 @@
 #include "Lib-PluginSystem/InputPlugins/Frame/tests/ReaderChecks.h"
 #include "Lib-PluginSystem/InputPlugins/Frame/tests/ReaderTestFolder.h"
 #include "core/LogLevel.h"
-#include "core/TempFiles.h"
 #include "ecgmodel/CMedianECG.h"
 #include "hl7model/CAnnotatedECG.h"
 #include "hl7model/TessarkHeader.h"
@@ -28,8 +29,10 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 using namespace ZEVO;
@@ -49,7 +52,6 @@
 // first of them and ended after the last. GoogleTest takes ownership of the object.
 const auto* const g_xerces = ::testing::AddGlobalTestEnvironment(new XercesEnvironment);
 
-// Files written into a private folder; an INI folder of their own (empty INI) for the reader.
 // What the common dump leaves out: the ECG's status text.
 void DumpStatus(const CECGDocument& document, std::ostream& out)
 {
@@ -57,33 +59,13 @@
         out << "STATUS " << ecg->m_text << '\n';
 }
 
-class PrevaneFiles : public ::testing::Test
+// The shared fixture for this reader: m_files is the private folder, m_manager the reader's
+// manager, and Load opens a file through it. The INI folder is one setting for the whole process;
+// pointing it at the private folder while a test runs keeps a Prevane.ini beside the test program
+// from changing results.
+class PrevaneFiles : public ReaderTests::CReaderTestFolder<CGEMuseECGManager, &SetPrevaneFolder>
 {
 protected:
-    // The INI folder is one setting for the whole process. Pointing it at the temporary folder
-    // keeps a Prevane.ini beside the test program from changing results, and the destructor resets
-    // it before m_folder goes, as members are destroyed after the destructor's body.
-    PrevaneFiles() { SetPrevaneFolder(m_folder.Path()); }
-    ~PrevaneFiles() override { SetPrevaneFolder(""); }
-
-    std::string Write(const std::string& name, const std::string& text)
-    {
-        const std::string path = m_folder.File(name);
-        // Binary mode keeps the CR LF and ISO-8859-1 bytes as given. The temporary stream is
-        // closed at the end of this statement, so the file is complete before the reader opens it,
-        // and an earlier file of that name is replaced.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return path;
-    }
-
-    // The document of a file with its ECG loaded.
-    std::unique_ptr<CPrevaneDocument> Load(const std::string& path)
-    {
-        auto document = std::make_unique<CPrevaneDocument>(path, ProgressFunction());
-        document->LoadECGs();
-        return document;
-    }
-
     // The dump of a document read through the reader, then the reader's warnings, with the
     // folder written as $DATA.
     std::string Dump(const std::string& path)
@@ -92,11 +74,9 @@
         std::ostringstream out;
         out << "FILE " << path << '\n';
         try {
-            CGEMuseECGManager manager;
-            if (!manager.CanOpenFile(path))
+            if (!m_manager.CanOpenFile(path))
                 throw std::runtime_error("Unsupported file");
-            auto document = manager.CreateDocument(path, ProgressFunction());
-            document->LoadECGs();
+            const auto document = Load(path);
             Tools::DumpDocument(*document, out);
             DumpStatus(*document, out);
         } catch (const std::exception& e) {
@@ -106,7 +86,7 @@
         }
         for (const auto& warning : capture.Messages(Logging::WARNING))
             out << "WARNING " << warning << '\n';
-        return WithFolderAsData(out.str(), m_folder.Path());
+        return WithFolderAsData(out.str(), m_files.Path());
     }
 
     void ExpectGolden(const std::string& name, const std::string& text)
@@ -114,7 +94,12 @@
         ExpectGoldenDump(Dump(Write(name, text)), std::string(TEST_DATA_DIR) + "/" + name + ".dump");
     }
 
-    Core::CTempFolder m_folder{"prevane-test"};
+    // Moves the file's time on, so that it differs from the state a document saw before. Two quick
+    // writes of equal length could otherwise carry the same time and size.
+    static void Touch(const std::string& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    }
 };
 
 } // namespace
@@ -150,7 +135,7 @@
     const auto warnings = capture.Messages(Logging::WARNING);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[2].find("'" + broken + "'"), std::string::npos) << warnings[2];
-    EXPECT_FALSE(manager.CanOpenFile(m_folder.File("missing.xml")));
+    EXPECT_FALSE(manager.CanOpenFile(m_files.Path() + "/missing.xml"));
 }
 
 // A MUSE export that lacks the demographics, or the waveforms, is not one the reader takes: the
@@ -215,6 +200,23 @@
     }
 }
 
+// The program finds the reader of a document by its format name and the file by its path, so both
+// have to be right in a document that was read as in a stub.
+TEST_F(PrevaneFiles, DocumentsCarryTheManagersFormatAndTheirPath)
+{
+    EXPECT_STREQ(m_manager.GetFileExtension(), "xml");
+    const std::string path = Write("muse.xml", MuseXml());
+    const auto read = m_manager.CreateDocument(path, ProgressFunction());
+    const auto stub = m_manager.CreateDocumentStub(path, 1);
+    for (CECGDocument* document : {read.get(), stub.get()}) {
+        SCOPED_TRACE(document == stub.get() ? "stub" : "read");
+        EXPECT_EQ(document->m_formatName, m_manager.GetFormatName());
+        EXPECT_EQ(document->m_path, path);
+        EXPECT_EQ(document->m_expectedECGs, 1u);
+        EXPECT_TRUE(document->empty()) << "neither has loaded its ECG";
+    }
+}
+
 TEST_F(PrevaneFiles, ReadsTheHeaderInLatin1WithoutFetchingTheDtd)
 {
     // restecg.dtd is named in the file but not written to the folder, so there is nothing to fetch
@@ -272,6 +274,65 @@
         document.LoadECGs();
         EXPECT_EQ(document.size(), c.expected) << c.name;
     }
+}
+
+// A document reads its header when it is made and its ECG at the first use, so the file can change
+// in between. A file that was only touched still loads; one that now holds another recording is
+// refused, and the document stays as it was.
+TEST_F(PrevaneFiles, LoadsOnlyTheRecordingItsHeaderShows)
+{
+    const std::string good = MuseXml();
+    // The replacements are as long as what they replace, so the size gives nothing away.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool loads;
+    } cases[] = {
+        {"touched", good, true},
+        {"another day", Replaced(good, "<AcquisitionDate>10-16-2009<", "<AcquisitionDate>10-17-2009<"), false},
+        {"another patient", Replaced(good, "MRN-4711", "MRN-4712"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so that nothing kept from the case before plays a part.
+        const std::string file = std::string(c.name) + ".xml";
+        const std::string path = Write(file, good);
+        const auto document = m_manager.CreateDocument(path, ProgressFunction());
+        Write(file, c.text);
+        Touch(path);
+        if (c.loads) {
+            document->LoadECGs();
+            ASSERT_EQ(document->size(), 1u);
+            EXPECT_EQ(document->front()->size(), 12u);
+        } else {
+            EXPECT_THROW(document->LoadECGs(), std::exception);
+            EXPECT_TRUE(document->empty());
+        }
+        auto& tree = document->m_annotatedECG;
+        EXPECT_EQ(TESSARK::Subject::GetId(tree, ""), "MRN-4711");
+        EXPECT_EQ(TESSARK::Waveform::GetRecordingStartDateTime(tree, "%Y-%m-%d %H:%M:%S", 0, ""),
+                  "2009-10-16 10:30:00");
+    }
+}
+
+TEST_F(PrevaneFiles, ReadsTheHeaderAgainAsTheFileIsNow)
+{
+    const std::string good = MuseXml();
+    const std::string path = Write("muse.xml", good);
+    const auto shown = m_manager.CreateDocument(path, ProgressFunction());
+    Write("muse.xml", Replaced(good, "<AcquisitionDate>10-16-2009<", "<AcquisitionDate>10-17-2009<"));
+    Touch(path);
+    const auto again = m_manager.ReadHeaderAgain(*shown);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_path, path);
+    EXPECT_EQ(TESSARK::Waveform::GetRecordingStartDateTime(again->m_annotatedECG, "%Y-%m-%d %H:%M:%S", 0, ""),
+              "2009-10-17 10:30:00");
+    // The document that was shown is only asked for its path.
+    EXPECT_EQ(TESSARK::Waveform::GetRecordingStartDateTime(shown->m_annotatedECG, "%Y-%m-%d %H:%M:%S", 0, ""),
+              "2009-10-16 10:30:00");
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(shown->empty());
 }
 
 TEST_F(PrevaneFiles, RebuildsTheFourLimbLeadsOfAnEightLeadRecording)
@@ -492,11 +553,56 @@
 TEST_F(PrevaneFiles, StubsLoadTheCountTheyWereGivenOnce)
 {
     const std::string path = Write("muse.xml", MuseXml());
-    CPrevaneDocument loads(path, 1);
-    ReaderTests::ExpectStubLoadsOnce(loads, 1, 12);
-    CPrevaneDocument never(path, 0);
-    never.LoadECGs();
-    EXPECT_TRUE(never.empty());
+    ExpectStubsLoadOnDemand(path, 12);
+    // Nine leads are no eight-lead set, so no limb lead is added to them.
+    MuseOptions nine;
+    nine.rhythmLeads = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6", "v7"};
+    ExpectStubsLoadOnDemand(Write("nine.xml", MuseXml(nine)), 9);
+    const auto never = m_manager.CreateDocumentStub(path, 0);
+    never->LoadECGs();
+    EXPECT_TRUE(never->empty());
+}
+
+// A file holds one ECG. A stub made with a larger count shows that count until its load, which
+// then sets it right; otherwise the document would count as not loaded for ever.
+TEST_F(PrevaneFiles, AStubExpectsTheOneECGOnceItIsLoaded)
+{
+    const std::string path = Write("muse.xml", MuseXml());
+    const auto read = Load(path);
+    ASSERT_EQ(read->size(), 1u);
+    for (int count : {1, 2, 7}) {
+        SCOPED_TRACE("a stub of " + std::to_string(count));
+        const auto stub = m_manager.CreateDocumentStub(path, count);
+        EXPECT_EQ(stub->m_expectedECGs, static_cast<unsigned>(count));
+        stub->LoadECGs();
+        ASSERT_EQ(stub->size(), 1u);
+        EXPECT_EQ(stub->m_expectedECGs, 1u);
+        // The ECG is the one that a document with its header read loads.
+        const CECG& ecg = *stub->front();
+        EXPECT_EQ(Labels(ecg), Labels(*read->front()));
+        EXPECT_EQ(ecg.m_text, read->front()->m_text);
+        for (int k : {0, 2500, 4999})
+            EXPECT_EQ(Channel(ecg, "V3").m_samples[k], Sample("V3", k)) << k;
+        ExpectLimbLeadsFromIAndII(ecg);
+        stub->LoadECGs();
+        EXPECT_EQ(stub->size(), 1u);
+    }
+}
+
+TEST_F(PrevaneFiles, MakingAStubReadsNothingOfTheFile)
+{
+    // A text that is no XML: whatever reads it has to fail.
+    const std::string path = Write("muse.xml", "no XML at all");
+    CPluginRecordCapture capture;
+    const auto stub = m_manager.CreateDocumentStub(path, 1);
+    ASSERT_TRUE(stub);
+    EXPECT_TRUE(stub->empty());
+    EXPECT_EQ(stub->m_expectedECGs, 1u);
+    EXPECT_TRUE(capture.Messages(Logging::WARNING).empty());
+    // A document with its header read is refused on the same file, with the parser's reason.
+    EXPECT_THROW(m_manager.CreateDocument(path, ProgressFunction()), std::runtime_error);
+    const std::string error = LoadError(path);
+    EXPECT_EQ(error.rfind("Cannot parse document: ", 0), 0u) << error;
 }
 
 TEST_F(PrevaneFiles, AppliesTheIniFileToHeaderAndLoad)
